When a transaction test fails in one of its preparing steps, the failure often shows a bare status number and drops the reason. This happens for a refused `kelfctl` apply, a broken exchange with kelfd, a refused begin and a replay that yields no frames. The test that compares a batch with and without extensions also passes if both final rule listings fail, since two empty texts are equal. Failures of these steps should name the step and carry the error text the programs gave, and a failed final listing should fail that test. Existing checks must stay as strict.

These tests drive two real programs, so when one goes red the first question is which program refused and why. The present lines often throw that answer away. `ASSERT_EQ(kelfctl(d, {"apply", a}).status, 0)` takes one member of a temporary `Result` and lets `out` and `err` die with it. Elsewhere the same code writes `<< r.err` after a check, so the missing text is an omission and not a choice.

Take a setup apply that ends with status 1 and a complaint on standard error. Today the failure prints the expression, the value 1 and the expected 0, and whoever reads it has to rerun the command by hand. With the new lines the same run prints `kelfctl apply`, the path of `a.conf`, `status 1` and then the complaint itself.

I could keep a named result before each such check and stream its `err`, as the file does in places. For setup steps that nobody inspects afterwards, this costs an extra variable per command, and the command still has to be guessed from the line number. A small predicate, `succeeds`, that returns a `::testing::AssertionResult` fits better: the call stays on one line inside `ASSERT_TRUE`, and the message always holds the arguments, the status and the error output. The condition is the same, status equal to 0, and the setup checks remain fatal.

The file that `write_rules` makes has a similar weakness. The stream is never examined, so a full disk or an unwritable directory leaves a short or missing file, and the blame then lands on `kelfctl` or on a later comparison. I flush the stream after the loop and expect it to be good, naming the path otherwise. The flush matters, because a buffered write can look fine until the destructor runs, and a destructor reports nothing. An expectation is enough here, since the apply that follows fails by itself when the file is unusable.

`raw_status` hides the cause of a transport failure. The client's `Status` carries a `message` beside its code, but `EXPECT_TRUE(d.client().status(...))` only reports false. If nothing listens on the socket, the caller sees false and then the untouched initial value -2. Keeping the `Status` in a variable lets the expectation print the message. The returned value stays as it is, so a caller that compares it with a rule id or with 0 gets the same number.

A refused begin is a different case: the exchange works and the answer is -1. The protocol header says a begin answers with the token or -1, so the number alone cannot explain the refusal. The daemon probably prints its reason on standard output, which `DaemonProcess::out()` can read. I put the check for a positive token and that output into `begin` itself, because its callers need an open transaction and then share the explanation. Their own `ASSERT_GT(tok, 0)` still has a purpose, as it ends the test, which an expectation inside a helper that returns a value cannot do.

The replay thread needs more care. It runs the replay program in a loop, reads `r.out` and never looks at `r.status` or `r.err`. If every replay fails, `seen` stays at 0 and `EXPECT_GT(seen.load(), 0)` reports only that 0 is not greater than 0. I record the status and error text of the first replay with a non-zero status and print them with that check, or `none` if every replay ended well, which points at the trace output instead.

I do not turn a non-zero replay status into a failure. The test judges the frames it sees, and whether a replay may end otherwise while rules change under it is something I would have to check first. The new string needs no lock: only the thread writes it, and the main thread reads it after `replay.join()`, just as `first_wrong` is handled.

In the alternating loop, a failed apply already prints `r.err`, but not which of the 20 rounds it was or which file was being applied. That matters, because going from `a` to `b` and going back remove and add different ids. I name the file once per round and use it for the command and for both messages. For `k` equal to 3, a failure starts with `apply 3 of` and the path of `a.conf`, where today it holds the error text alone. The test still stops at the first failed apply.

The interrupt test compares two `check` runs and keeps each only as a bool. If both are false, the unit holds neither file, which is the very fault the test exists to catch, yet the message shows only the interrupted program's errors. I keep both results from `succeeds` and print, for each file, either `held` or why its check failed. The comparison needs explicit conversion to `bool`, so that truth values are compared and printed and not the result objects. I leave standard output out of the message, since a check against 20000 rules could probably print a very long text there. The exit status check after the skip also gains the error output.

The batch test has a real hole beside its poor messages. `lists[plain]` takes the `out` of a `rule list` without looking at its status. If the listing fails with kelfd in both modes, the two strings are empty, `EXPECT_EQ(lists[0], lists[1])` compares "" with "" and passes, and the test claims an agreement it never saw. Checking the status in each round closes that. The batch should list the rules successfully already, so the standalone listing should pass too. Because the loop body runs once with extensions and once without, a `SCOPED_TRACE` tells which round a failure belongs to.

No separate test is needed, since these are the tests themselves. What has to hold is that a healthy run stays green and that each sharpened message appears when its step is broken on purpose, for instance by applying a path that does not exist. `succeeds` runs the command exactly once, so it does not change the rule history on which the automatic ids in the batch test depend.

@@ -39,6 +39,20 @@
     for (int i = 0; i < count; ++i)
         f << "rule add group " << i / 4000 << " id " << first_id + i << " redirect " << to
           << " in-port 3 dst-ip 192.0.2." << 10 + i % 200 << " dport " << 1 + i / 200 << "\n";
+    // A file cut short would otherwise look like a fault of kelfctl.
+    EXPECT_TRUE(f.flush().good()) << "cannot write " << path;
+}
+
+// Whether kelfctl ends with status 0; when it does not, the message holds
+// its arguments, its status and its error output.
+::testing::AssertionResult succeeds(const DaemonProcess &d, const std::vector<std::string> &args) {
+    const auto r = kelfctl(d, args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "kelfctl";
+    for (const auto &arg : args) failed << " " << arg;
+    failed << ": status " << r.status << "\n" << r.err;
+    return failed;
 }
 
 // kelfctl running beside the test; stops it on every path.
@@ -55,13 +69,18 @@
 
 int raw_status(const DaemonProcess &d, const void *req, std::size_t len) {
     std::int32_t v = -2;
-    EXPECT_TRUE(d.client().status(req, len, &v));
+    const auto st = d.client().status(req, len, &v);
+    EXPECT_TRUE(st) << "no status from kelfd: " << st.message;
     return v;
 }
 
+// The token of a new transaction on unit 0; a refusal fails the test with
+// what kelfd printed.
 int begin(const DaemonProcess &d, std::uint32_t idle_ms = 0) {
     kel_x_begin_t b{KEL_X_TXN_BEGIN, 0, idle_ms};
-    return raw_status(d, &b, sizeof b);
+    const int tok = raw_status(d, &b, sizeof b);
+    EXPECT_GT(tok, 0) << "no transaction was opened; kelfd printed:\n" << d.out();
+    return tok;
 }
 
 TEST(Transactions, FramesMeetTheOldFileOrTheNewOneWhileApplyAlternates) {
@@ -80,16 +99,19 @@
     }
     const std::string cap = d.run_dir() + "/in.pcap";
     kelftest::write_pcap(cap, frames);
-    ASSERT_EQ(kelfctl(d, {"apply", a}).status, 0);
+    ASSERT_TRUE(succeeds(d, {"apply", a}));
 
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0}, wrong{0};
-    std::string first_wrong;
+    std::string first_wrong, first_failed;  // read after the join only
     std::thread replay([&] {
         for (int k = 0; !stop; ++k) {
             auto r = d.run(FMSIMCTL_BINARY,
                            {"replay", cap, "in-port", "3", "-w",
                             d.run_dir() + "/out" + std::to_string(k % 2), "--trace", "--replace"});
+            // Not a failure by itself: it explains a run that saw no frames.
+            if (r.status != 0 && first_failed.empty())
+                first_failed = "status " + std::to_string(r.status) + ": " + r.err;
             std::istringstream lines(r.out);
             for (std::string l; std::getline(lines, l);) {
                 auto j = nlohmann::json::parse(l, nullptr, false);
@@ -103,17 +125,20 @@
     });
     int applies = 0;
     for (int k = 0; k < 20; ++k, ++applies) {
-        auto r = kelfctl(d, {"apply", k % 2 ? a : b});
+        const std::string &file = k % 2 ? a : b;
+        auto r = kelfctl(d, {"apply", file});
         if (r.status != 0) {
-            ADD_FAILURE() << r.err;
+            ADD_FAILURE() << "apply " << k << " of " << file << ": status " << r.status << "\n"
+                          << r.err;
             break;
         }
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << "apply " << k << " of " << file;
     }
     stop = true;
     replay.join();
     EXPECT_EQ(applies, 20);
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(seen.load(), 0) << "first failed replay: "
+                              << (first_failed.empty() ? "none" : first_failed);
     EXPECT_EQ(wrong.load(), 0) << "of " << seen << " frames; first: " << first_wrong;
 }
 
@@ -122,7 +147,7 @@
     const std::string a = d.run_dir() + "/a.conf", b = d.run_dir() + "/b.conf";
     write_rules(a, 1, 20, 5);
     write_rules(b, 1, 20000, 6);
-    ASSERT_EQ(kelfctl(d, {"apply", a}).status, 0);
+    ASSERT_TRUE(succeeds(d, {"apply", a}));
 
     // Another client holds the unit: the apply waits, then goes on whole.
     int tok = begin(d);
@@ -143,10 +168,13 @@
     ASSERT_TRUE(big.wait_out("rule add", 20s)) << big.err();
     big.signal(SIGINT);
     int st = big.wait();
-    bool old = kelfctl(d, {"check", a}).status == 0, now = kelfctl(d, {"check", b}).status == 0;
-    EXPECT_NE(old, now) << big.err();
+    const auto old = succeeds(d, {"check", a}), now = succeeds(d, {"check", b});
+    EXPECT_NE(bool(old), bool(now))
+        << "old file: " << (old ? "held" : old.message()) << "\n"
+        << "new file: " << (now ? "held" : now.message()) << "\n"
+        << "interrupted apply: " << big.err();
     if (now) GTEST_SKIP() << "the apply committed before the interrupt came";
-    EXPECT_NE(st, 0);
+    EXPECT_NE(st, 0) << big.err();
     EXPECT_NE(big.err().find("interrupted"), std::string::npos) << big.err();
 }
 
@@ -200,17 +228,19 @@
         DaemonProcess::Options o;
         if (plain) o.env["KELFD_EXTENSIONS"] = "0";
         DaemonProcess d(o);
+        SCOPED_TRACE(plain ? "kelfd without extensions" : "kelfd with extensions");
         // A history: the automatic ids start past the ones handed out before.
-        ASSERT_EQ(kelfctl(d, {"rule", "add", "group", "3", "drop", "dst-ip", "10.9.9.9"}).status,
-                  0);
-        ASSERT_EQ(kelfctl(d, {"rule", "add", "group", "0", "drop", "dst-ip", "10.9.9.8"}).status,
-                  0);
-        ASSERT_EQ(kelfctl(d, {"rule", "delete", "group", "0", "id", "1"}).status, 0);
+        ASSERT_TRUE(succeeds(d, {"rule", "add", "group", "3", "drop", "dst-ip", "10.9.9.9"}));
+        ASSERT_TRUE(succeeds(d, {"rule", "add", "group", "0", "drop", "dst-ip", "10.9.9.8"}));
+        ASSERT_TRUE(succeeds(d, {"rule", "delete", "group", "0", "id", "1"}));
         std::ofstream(d.run_dir() + "/b.txt") << batch;
         auto r = kelfctl(d, {"-b", d.run_dir() + "/b.txt"});
         EXPECT_EQ(r.status, 0) << r.err;
         outs[plain] = r.out;
-        lists[plain] = kelfctl(d, {"rule", "list"}).out;
+        // Two failed listings would be equal too: both empty.
+        auto list = kelfctl(d, {"rule", "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        lists[plain] = list.out;
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_EQ(lists[0], lists[1]);
